The shortcut test covers Alt held together with Ctrl only on W, although the window accepts that combination for its other shortcuts too. Pin down what S, D, W and G give with Ctrl+Alt, Ctrl+Alt+Shift and Alt alone, so a regression there gets noticed.

The comment above the shortcut test says that Alt is tolerated together with Ctrl on W, and that describes the limit of the present check. The rule for shortcutFor is wider: Ctrl must be held, Alt may be held too, and with Shift also held only S acts. Nothing in that rule singles out W. If shortcutFor began to compare the modifiers with Qt::ControlModifier exactly for D and G, this test would still pass.

Two inputs show the gap. For Qt::Key_S with Ctrl and Alt, the rule gives ShortcutAction::BrowseSaveFile, but a wrong ShortcutAction::None goes unnoticed today; with a row of its own, the EXPECT_EQ fails and prints the key and the modifiers. For Qt::Key_D with Ctrl, Alt and Shift, the right answer is ShortcutAction::None, because Shift leaves only S. A version that lets Alt hide the Shift check would return OpenSaveFolder, and a row for that combination catches it.

I extend the existing table instead of looping over all modifier combinations. A loop would have to compute the expected action, which repeats the logic under test, while a row states the answer directly. The three-modifier combination gets a constant, ctrlAltShift, built from ctrlAlt, so the rows stay as short as their neighbours. Qt::Key_X also gets a Ctrl+Alt row, since tolerating Alt must not make an unassigned key act.

Alt must not replace Ctrl either. The table already expects None for Qt::Key_D with Qt::AltModifier alone, and I ask the same of S, W and G. The comment has to change as well, because naming only W would understate what the test then checks. The expectations follow from the stated rule, so shortcutFor itself should need no change. The test name still fits: Ctrl is needed, and Shift leaves only S, whether or not Alt is down.

@@ -58,12 +58,14 @@
 }
 
 // Ctrl is required for every action. Shift turns S into the folder browse and makes D, W and G
-// give nothing, while Alt is tolerated together with Ctrl on W.
+// give nothing. Alt changes none of this: it is tolerated together with Ctrl, with or without
+// Shift, and does not stand in for Ctrl.
 TEST(Shortcuts, CtrlIsNeededAndShiftLeavesOnlyS)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
     const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers ctrlAltShift = ctrlAlt | Qt::ShiftModifier;
     struct Case {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -81,7 +83,19 @@
         {Qt::Key_W, ctrlShift, ShortcutAction::None},
         {Qt::Key_S, Qt::NoModifier, ShortcutAction::None},
         {Qt::Key_D, Qt::AltModifier, ShortcutAction::None},
+        {Qt::Key_S, Qt::AltModifier, ShortcutAction::None},
+        {Qt::Key_W, Qt::AltModifier, ShortcutAction::None},
+        {Qt::Key_G, Qt::AltModifier, ShortcutAction::None},
         {Qt::Key_X, ctrl, ShortcutAction::None},
+        // Alt held as well gives the same as Ctrl or Ctrl+Shift without it.
+        {Qt::Key_S, ctrlAlt, ShortcutAction::BrowseSaveFile},
+        {Qt::Key_D, ctrlAlt, ShortcutAction::OpenSaveFolder},
+        {Qt::Key_G, ctrlAlt, ShortcutAction::GetName},
+        {Qt::Key_X, ctrlAlt, ShortcutAction::None},
+        {Qt::Key_S, ctrlAltShift, ShortcutAction::BrowseSaveFolder},
+        {Qt::Key_D, ctrlAltShift, ShortcutAction::None},
+        {Qt::Key_W, ctrlAltShift, ShortcutAction::None},
+        {Qt::Key_G, ctrlAltShift, ShortcutAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shortcutFor(c.key, c.modifiers), c.action) << c.key << " " << c.modifiers.toInt();
